PropertyBag::GetProps refuses a null tag array with MAPI_E_NO_SUPPORT, although in MAPI that request asks for every property. Code that reads a whole object therefore cannot be driven against the bag. A null tag array should return the stored properties in property id order, with injected read failures showing up as error values. An empty bag should succeed with no values.

PropertyBag::GetProps returns MAPI_E_NO_SUPPORT as soon as lpPropTagArray is null, before it allocates anything or touches lpcValues and lppPropArray. The comment above that check already says that a null tag array asks for every property in MAPI, so the gap is a deliberate shortcut. It matters because the bag is meant to behave as a provider does in GetProps and SetProps. A utility that reads all of an object's properties gets an error here that says nothing about the utility itself.

I want the two kinds of request to differ only in where the tags come from. GetProps first settles a vector of tags, copied from the caller's array or built from the bag, and the existing loop then runs over that vector. The alternative is a separate path that copies every stored value directly, but it would need its own handling of read_failures_ and of failed copies, and the two paths could drift apart. With one loop, a stored property whose full tag has an injected failure comes back as PT_ERROR under both requests.

Building the list needs one decision: what to do with a failure injected for a property that is not stored. I include it, because a test that injects a read failure is most likely imitating a property that exists but cannot be read, and leaving it out would hide the failure from exactly the callers that read everything. The list is keyed by property id and stored values go in first, so an id appears once and a stored value keeps its own tag. If the failure names the same id with another type, the stored value is still returned, because the lookup in read_failures_ uses the full tag.

Take a bag that stores tag 0x60010003 with value 7 and has MAPI_E_NOT_ENOUGH_MEMORY injected for tag 0x6002001E. Today a null tag array gives MAPI_E_NO_SUPPORT and no values. With the new behaviour the call returns MAPI_W_ERRORS_RETURNED and two values: 0x60010003 holding 7, then 0x6002000A with MAPI_E_NOT_ENOUGH_MEMORY in Value.err. Without the injected failure it returns S_OK and one value. For a bag with nothing stored and nothing injected, I return S_OK with a count of 0 and a null array, which avoids asking the allocator for zero bytes and leaves the caller nothing to free.

Requests with an explicit tag array keep their order, their count and any repeated tags, since the array is copied as it stands. A test should pin down id order when properties are set in another order, the mixed case above, a failure on a stored property, and the empty bag. It still has to be checked that no existing test expects MAPI_E_NO_SUPPORT for a null tag array, though that is probably not the case.

@@ -68,9 +68,30 @@
 
 HRESULT PropertyBag::GetProps(LPSPropTagArray lpPropTagArray, ULONG, ULONG* lpcValues,
                               LPSPropValue* lppPropArray) {
-    // A null tag array, which in MAPI asks for every property, is refused.
-    if (lpPropTagArray == nullptr) return MAPI_E_NO_SUPPORT;
-    const ULONG count = lpPropTagArray->cValues;
+    std::vector<ULONG> tags;
+    if (lpPropTagArray != nullptr) {
+        tags.assign(lpPropTagArray->aulPropTag,
+                    lpPropTagArray->aulPropTag + lpPropTagArray->cValues);
+    } else {
+        // A null tag array asks for every property, answered in property id order. An injected
+        // failure counts as a property that exists but cannot be read; where a value is stored
+        // under the same id, the stored tag is the one listed.
+        std::map<ULONG, ULONG> tags_by_id;
+        for (const auto& stored : values_) {
+            tags_by_id.emplace(stored.first, stored.second->ulPropTag);
+        }
+        for (const auto& failure : read_failures_) {
+            tags_by_id.emplace(PROP_ID(failure.first), failure.first);
+        }
+        // An empty bag has nothing to hand out, so the caller gets no buffer to free.
+        if (tags_by_id.empty()) {
+            *lpcValues = 0;
+            *lppPropArray = nullptr;
+            return S_OK;
+        }
+        for (const auto& entry : tags_by_id) tags.push_back(entry.second);
+    }
+    const ULONG count = static_cast<ULONG>(tags.size());
     LPVOID block = nullptr;
     if (FAILED(MAPIAllocateBuffer(count * sizeof(SPropValue), &block))) {
         return MAPI_E_NOT_ENOUGH_MEMORY;
@@ -80,7 +101,7 @@
     MapiBuffer<SPropValue> result(static_cast<LPSPropValue>(block));
     HRESULT hr = S_OK;
     for (ULONG i = 0; i < count; ++i) {
-        const ULONG tag = lpPropTagArray->aulPropTag[i];
+        const ULONG tag = tags[i];
         // Injected read failures are checked first, so they win over a stored value for the same
         // tag.
         auto failure = read_failures_.find(tag);
